When runProgram cannot start a program, the test learns almost nothing. A missing program, an unusable working directory and an output file that cannot be opened all give status 127 with empty captured text, the same as a silent program that exits with 127. A failed fork can even come back as status 0. In these cases the captured standard error should name the program, what failed and the system's reason, even when standard error is sent to a file. The status should be 127, including for a failed fork. Results of programs that do start must stay as they are.

A start can fail in several places before the program runs. In the child, redirectOutput opens the file for standard output or standard error, chdir enters setup.cwd, and execve replaces the process. Today each of these failures ends in a bare _exit(127). The errno that explains the failure dies with the child, and the parent receives only the number.

Take a run of /nowhere/zkstats with no setup. The child reaches execve, which fails with ENOENT, and then calls _exit(127). The parent gets status 127, an empty out and an empty err. A real zkstats with setup.cwd set to /nowhere gives exactly the same three values, although the program is fine and the folder is wrong. A program that runs, prints nothing and exits with 127 gives them as well.

The failed fork is worse, because pid is then -1 and no branch looks at that. The parent closes its ends and carries on as if a child existed. At the end it calls waitpid with -1, which means any child. If there is none, the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so result.status becomes 0. A run that never took place then reads as a success, which is the one answer a test helper must not give.

The child knows the reason and the parent has to report it, so the reason must cross the process boundary. I use a fourth pipe, reportPipe, whose ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and then exits. The parent can therefore tell both outcomes apart without guessing from the exit status.

A simpler way would be for the child to print the reason to descriptor 2 before it exits. That fails where it is needed most. With stderrPath set, descriptor 2 is already the caller's file by the time chdir or execve runs, so the message would land there and the captured text would stay empty. It would also be indistinguishable from something the program printed itself. A separate channel avoids both problems.

Throwing an exception is the other candidate, since writeFile already reports its failure with std::runtime_error. I decide against it because callers compare the status of the result, and a failed execve has always given them 127. Keeping that number and filling err is compatible with such a comparison, and an assertion that prints err then explains itself. The failed fork gets the same 127, so a start failure looks the same whichever of these steps caused it.

The record holds only a StartStep and an int, because the child can send that as raw bytes without building strings. The parent already has program and setup, so it can add the paths itself. The record is far smaller than the size up to which POSIX guarantees atomic pipe writes, so one read returns either the whole record or nothing. Both the write and the read repeat on EINTR. If the record could not be delivered at all, the child would still exit with 127, as it does today.

The order in the child matters for errno. failStart copies errno into the record as its first action, before write can change it, and each caller invokes it directly after the failing call. The parent has the same concern after fork: it stores the error in failure before it closes any descriptor, because close may overwrite errno.

The parent must close its own copy of reportPipe[1] before it reads, otherwise it would hold the pipe open itself and wait forever. After that, the read lasts until the child has either executed the program or given up. This cannot deadlock with the other pipes, because the child writes nothing to them before execve, and the program does not depend on the parent to get that far.

When a failure is present, the parent returns before it feeds any input. That is useful in its own right: the child is gone or about to go, and writing setup.input into a pipe without a reader raises SIGPIPE, which by default would end the test process. The early return closes the three remaining ends, reaps the child if there is one, and fills err. Nothing is lost from the output pipes, since the program never ran.

Both the early return and the normal end need an exit status, so I move the waitpid call and its conversion into waitForStatus. The conversion is the same expression as before: a normal exit gives its exit status, and SIGKILL still gives 137. After a failed fork there is no child to wait for, so that path sets 127 directly and does not call the helper.

With these lines, the run of /nowhere/zkstats still gives status 127 and an empty out, but err holds "cannot start /nowhere/zkstats: execve: No such file or directory" and a newline. With cwd set to /nowhere, the middle part reads "chdir to /nowhere" instead. An unopenable output file gives "open" followed by its path, so a typing mistake in a folder name is plain at once.

For a program that does start, nothing new reaches the result. The report pipe carries no bytes, and its descriptors are closed before the program's first instruction, so the program inherits no extra open files. The comment in redirectOutput does need care: it says that the captured text stays empty when a file is given, and that now holds only for a program that has started. If the fourth pipe cannot be created or marked, the function aborts, as it already does for the other three.

A test should run a path that does not exist and check for status 127, an empty out and an err that contains the path and the reason. It should do the same for a missing cwd, and for stdoutPath and stderrPath inside a missing folder; the last one matters because the reason has to be captured although standard error was meant for a file. One failed start with a large input should return normally. A shell command that exits with 127 should keep its own err, without the new text. A failed fork is hard to provoke safely, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execve, feeds it standard input and collects both output streams
  * through pipes, then waits for it and turns its end into one status number. A single poll loop
  * serves the three pipes together, so that a full pipe in one direction does not stall the others.
+ * A fourth pipe carries the reason when the program cannot be started; the caller then finds it in
+ * the captured error text.
  * The remaining helpers build paths, read and write whole files, and tie a temporary folder to the
  * life of an object.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -32,26 +35,90 @@
 
 namespace {
 
-// In the child: descriptor target writes the file at path when one is given, else the pipe.
-void redirectOutput(const std::string &path, int pipeEnd, int target) {
+// The steps of a start whose failure is reported to the caller.
+enum class StartStep { Fork, Output, Error, Folder, Execute };
+
+// The step that failed and the errno it left. Plain values only, because the child sends them to
+// the parent as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the failed step with the current errno, then ends the child.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves alone the exit handlers and unflushed stdio buffers that fork copied from the
+    // parent.
+    _exit(127);
+}
+
+// In the child: descriptor target writes the file at path when one is given, else the pipe. A file
+// that cannot be opened ends the child with a report on reportFd.
+void redirectOutput(const std::string &path, int pipeEnd, int target, int reportFd) {
     // When a file is given, nothing reaches the pipe, so the parent just sees its end and the
-    // captured text stays empty.
+    // captured text of a started program stays empty.
     if (path.empty()) {
         dup2(pipeEnd, target);
         return;
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(127);
+    if (fd < 0) failStart(reportFd, target == 1 ? StartStep::Output : StartStep::Error);
     dup2(fd, target);
     close(fd);
 }
 
+// In the parent: waits until the child has either become the program or given up. Returns nullopt
+// for a started program, since execve then closes the pipe with nothing written to it.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t r;
+    do {
+        r = read(reportFd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    // A write this small is atomic, so the record arrives whole or not at all.
+    if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Names a failed step together with the path from setup that it worked on.
+std::string describeStep(StartStep step, const RunSetup &setup) {
+    switch (step) {
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::Output:
+        return "open " + setup.stdoutPath;
+    case StartStep::Error:
+        return "open " + setup.stderrPath;
+    case StartStep::Folder:
+        return "chdir to " + setup.cwd;
+    case StartStep::Execute:
+        break;
+    }
+    return "execve";
+}
+
+// Waits for the child and turns its end into one status number.
+int waitForStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A program killed by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const RunSetup &setup) {
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) std::abort();
+    int outPipe[2], errPipe[2], inPipe[2], reportPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0 || pipe(reportPipe) != 0)
+        std::abort();
+    // A successful execve closes the child's copies, which tells the parent that the program has
+    // started and keeps them out of the program.
+    for (int fd : reportPipe)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
 
     std::vector<std::string> envStrings;
     for (char **e = environ; *e != nullptr; ++e) {
@@ -68,14 +135,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(inPipe[0], 0);
-        redirectOutput(setup.stdoutPath, outPipe[1], 1);
-        redirectOutput(setup.stderrPath, errPipe[1], 2);
+        redirectOutput(setup.stdoutPath, outPipe[1], 1, reportPipe[1]);
+        redirectOutput(setup.stderrPath, errPipe[1], 2, reportPipe[1]);
         // If the child kept the write end of inPipe, it would not see the end of its own input.
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
             close(fd);
         // The redirections were opened before this, so their relative paths start from the
         // caller's folder, while a relative program path starts from cwd.
-        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(127);
+        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
+            failStart(reportPipe[1], StartStep::Folder);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -84,17 +152,31 @@
         for (std::string &e : envStrings) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached when execve fails. _exit leaves alone the exit handlers and unflushed stdio
-        // buffers that fork copied from the parent.
-        _exit(127);
-    }
+        // Reached when execve fails.
+        failStart(reportPipe[1], StartStep::Execute);
+    }
+    // Stored before the calls below can change errno.
+    std::optional<StartFailure> failure;
+    if (pid < 0) failure = StartFailure{StartStep::Fork, errno};
     // The parent has to drop its write ends, or the reads below would not report end of file after
     // the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
+    close(reportPipe[1]);
+    if (!failure) failure = readStartFailure(reportPipe[0]);
+    close(reportPipe[0]);
 
     RunResult result;
+    if (failure) {
+        // No program will read the input or write any output.
+        for (int fd : {outPipe[0], errPipe[0], inPipe[1]}) close(fd);
+        // Without a child there is nothing to wait for; the status is that of the other failures.
+        result.status = pid < 0 ? 127 : waitForStatus(pid);
+        result.err = "cannot start " + program + ": " + describeStep(failure->step, setup) + ": " +
+                     std::strerror(failure->error) + "\n";
+        return result;
+    }
     size_t written = 0;
     int inFd = inPipe[1];
     if (setup.input.empty()) {
@@ -141,10 +223,7 @@
     if (inFd >= 0) close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by SIGKILL (9) gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = waitForStatus(pid);
     return result;
 }
 
